When both rewarded slots are in use, a new rewarded ad can be created for the same ad unit that the other slot already holds, even though the configured list offers different units. Filling two slots is then of less use, since both depend on one unit. A new ad should take a unit that the other slot does not hold, whenever the list contains one. Lists with a single unit must keep working.

Both slots draw their ad units from one running index, m_CurRewardAdID. The first object gets a random start, and every later one gets (m_CurRewardAdID + 1) % count. That calculation never looks at what the other slot holds. As long as the slots are refilled in turn, the index keeps them apart, but a slot whose object is dropped after a failed load can be refilled several times while the other keeps its object. The index then walks round the list and arrives at the unit that is still in use.

Take three units, A, B and C, and a random start of 0. Slot 1 gets A and slot 2 gets B, which leaves the index at 1. If slot 2 keeps B while slot 1 is refilled three times, the present lines give slot 1 first C, then A, then B, so both slots hold B. With the new lines the first two refills are the same, but the third starts at index 1, finds B held, and moves on to index 2, which is C. With only two units the clash comes sooner: slot 1 would get A and then B, and now it gets A both times.

I considered giving each slot its own index, or splitting the list between the slots. Either would change the order in which units are used even when there is no clash, and splitting would also leave units unused when only one slot is filled. Keeping the running index and passing over the held unit changes the choice only where the two slots would coincide. The accepted index is stored back in m_CurRewardAdID, so the next object continues from the unit actually used. The cost is that, with two units, a failing slot retries the same unit for as long as the other slot holds its object. I accept that, because the other unit is already being served by the other slot.

The search compares unit texts and not indices, because a configured list may contain the same unit twice, and two different indices would then still give the same unit. It visits each entry at most once. If every entry equals the held unit, it returns the index it started from, so a list of one unit serves both slots as it does today. An empty list skips the loop as well, and RewardedAdList.at still receives the index it would have received before. If the other slot is empty, the search is not run at all, so single-slot use keeps its sequence, and so does the random first pick.

A test should use the scripted ad simulator with multiple rewarded ads on and a list of three units, leave slot 2's object in place, and fail slot 1's loads until the index would reach slot 2's unit. The new object's unit should differ from slot 2's. A second case with one unit should confirm that both slots still get an object.

@@ -14,6 +14,21 @@
 constexpr float kExpiryCheckSeconds = 5;
 constexpr float kExpirySeconds = 1800;
 constexpr float kStateCheckSeconds = 1;
+
+// The first index from start on, wrapping round, whose unit is not heldUnit. Compares the texts,
+// since a list may name one unit twice. When the list offers no other unit the result is start, so
+// a single unit still serves both slots.
+int NextUnitNotHeld(const std::vector<std::string>& units, int start,
+                    const std::string& heldUnit) {
+    const int count = static_cast<int>(units.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (units.at(index) != heldUnit) {
+            return index;
+        }
+    }
+    return start;
+}
 
 bool LoadingOrLoaded(AdLoadState state) {
     return state == AdLoadState::Loading || state == AdLoadState::Loaded;
@@ -83,8 +98,13 @@
     // Both slots draw from one running index, and a rewarded object is dropped after a close or a
     // failed load, so each new object moves on to the next unit. With five units and a random
     // start of 3, slot 1 takes index 3, slot 2 takes 4 and the next object wraps round to 0.
-    m_CurRewardAdID =
+    const int next =
         m_CurRewardAdID == -1 ? engine::Random::Range(0, count) : (m_CurRewardAdID + 1) % count;
+    // One slot may be refilled several times while the other keeps its object, which brings the
+    // index round to the unit still in use there. That unit is passed over, so that the slots
+    // depend on different units where the list allows it.
+    const Rewarded& other = SlotAd(id == 1 ? 2 : 1);
+    m_CurRewardAdID = other ? NextUnitNotHeld(RewardedAdList, next, other->unit()) : next;
     const std::string& unit = RewardedAdList.at(m_CurRewardAdID);
     engine::Log::Info("使用广告ID: " + unit);
     ad = std::make_shared<engine::RewardedAd>(unit);
